Heading keywords are recognised only when each is written as one word. Older books often space them out, as in C H A P T E R I V, and such a line carries no keyword today, so rules that depend on keywords overlook it.

In a lone line of up to ten words that begins with a keyword of at least three letters, spelled letter by letter, that keyword should count as if it stood in one word. A number in digits or roman numerals, or an ordinary word, may follow it. A spaced word that only begins like a keyword, such as P A R T I N G, must not count.

CountLines walks the items and, for lone lines, looks at the words one at a time: a word either parses as a number or is looked up in the keyword index, and a hit sets a bit from kLineKeyword0 upwards. The lookup sees exactly one text item, so a keyword spread over seven items is never assembled. The cause is therefore in how the words reach the lookup, not in the dictionary or in the rules that read the bits afterwards.

Take the lone line C H A P T E R I V with CHAPTER in the dictionary's group 0. It has nine words. Under the present lines, the eight words from C to I are examined separately, and V falls past kMaxLoneWords. Unless the dictionary lists single letters, no keyword bit is set. Some of these letters, such as C and I, probably also parse as roman numerals, in which case they are not tried as keywords at all. The same title written as CHAPTER IV gets its bit from the first word.

I gather the letters while the walk passes over them. A lone line starts with an empty run, each word that trims to one letter or digit is appended in upper case, and the first longer word closes the run. The run is judged when the next line starts, and once more after the walk for whatever is still pending. That last call has to come before the loop that fills presence, because presence.flags is collected from the line flags there and probably decides whether the keyword rules run at all. The letters must be gathered before the number test, since otherwise a C that counts as a numeral would leave a hole in the word.

The judgement cannot simply compare the whole run, because the chapter number is often spaced in the same way and nothing in the run separates it from the keyword. So I try the longest head first and shorten it one unit at a time, as long as the rest consists only of digits and roman numeral letters. For CHAPTERIV, the heads of nine and eight units are not keywords, and the head of seven is, with IV left over, so the group 0 bit is set. For PARTING, the head of seven fails, and at six units the rest is G, which is no numeral, so the search stops before it ever reaches PART.

A simpler way would be to test the run after every letter and accept the first hit, but that would turn P A R T I N G into a PART heading. Another way would be to join the letters into one word in the item list. That would change the word counts, which the style comparisons and other rules probably rely on. Setting only the keyword bit leaves all counts and number slots as they are, and the existing rules treat the line like any other keyword line.

The limits need some care. kMaxLoneWords is 8, which would cut a nine-letter keyword, so the run has its own limit of 10. I chose that figure because MarkKeywordLines takes no line of more than 10 words, so a longer run could not become a heading there. A run that passes 10 is dropped entirely, because judging a truncated run could accept a tail that is not really a number. The minimum of 3 keeps a stray article or a pair of initials from being looked up. The comment on kMaxLoneWords must mention the exception.

Words without a letter or digit trim to nothing and neither extend nor close the run, so an ornament before the first letter does no harm. A digit group such as 12 closes the run and leaves CHAPTER to match by itself. The cost stays small: without a dictionary nothing is gathered, and in an ordinary lone line the first word of more than one letter ends the work.

Tests should pin C H A P T E R alone, with I V, with 12 and with One behind it, each in a document where some other words are bold, so that the keyword is probably the only reason for the heading. They should also pin P A R T I N G as carrying no keyword, a spaced keyword on the document's last lone line followed by a blank one, and a group 2 line before a spaced chapter, which should probably now become a heading as it does before CHAPTER in one word.

@@ -29,8 +29,13 @@
 // The bit is part of the number, so a marked 4 links to a marked 5 and not to a plain 5.
 // MarkChapterNumbers masks it off before it judges the first number of a chain.
 constexpr int32_t kRomanMark = 0x40000000;
-// A number or keyword further into a lone line than this is not looked for.
+// A number or keyword further into a lone line than this is not looked for; a keyword spelled in
+// single letters has limits of its own.
 constexpr int kMaxLoneWords = 8;
+// How many single letters at the head of a lone line can spell a keyword, as in C H A P T E R.
+// MarkKeywordLines takes no line of more than 10 words, so a longer run could not matter.
+constexpr size_t kMinSpacedLetters = 3;
+constexpr size_t kMaxSpacedLetters = 10;
 // Each group takes one flag bit, kLineKeyword0 shifted by 0 to 5, so this many bits in a row
 // belong to the keywords.
 constexpr int kKeywordGroups = 6;
@@ -211,21 +216,43 @@
 
 using Lines = std::vector<QivImportLine*>;
 
+// Flags the line when the run of single letters it begins with spells a keyword. Behind the keyword
+// the run may hold only digits or roman numerals: C H A P T E R I V has the keyword CHAPTER, but
+// P A R T I N G does not have PART. A run too short for a keyword leaves the line untouched.
+void NoteSpacedKeyword(std::u16string_view run, const KeywordIndex& keywords, QivImportLine* line) {
+    for (size_t n = run.size(); n >= kMinSpacedLetters; --n) {
+        // A shorter head only leaves more behind it, so the search can stop here.
+        if (run.find_first_not_of(u"0123456789IVXLCDM", n) != std::u16string_view::npos)
+            return;
+        const auto found = keywords.find(std::u16string(run.substr(0, n)));
+        if (found != keywords.end()) {
+            line->flags |= kLineKeyword0 << found->second;
+            return;
+        }
+    }
+}
+
 void CountLines(QivImport& engine, QivImportItem* start, const Lines& lines, const KeywordIndex& keywords,
                 Presence& presence) {
     StyleState style;
     size_t index = 0;
     QivImportLine* line = nullptr;
     int loneWords = 0;
+    // The single letters at the head of a lone line, gathered until a longer word comes.
+    std::u16string spaced;
+    bool spacing = false;
     bool lone = false;
     for (QivImportItem* item = start; item; item = item->next) {
         engine.budget.Step();
         // DocumentLines made the list by the same walk, so the line starts turn up here in the
         // order of the list, and one index is enough to follow them.
         if (item->kind == kItemLineStart && index < lines.size() && item->line == lines[index]) {
+            NoteSpacedKeyword(spaced, keywords, line);
             line = lines[index++];
             lone = IsLoneLine(line, index < lines.size() ? lines[index] : nullptr);
             loneWords = 0;
+            spaced.clear();
+            spacing = lone && !keywords.empty();
             continue;
         }
         // Comes before the test for a line, so that a style switched on ahead of the first line
@@ -240,6 +267,18 @@
         line->stanzaWords += style.stanza;
         line->largerFontWords += style.largerFont;
         line->titleBlockWords += style.titleBlock;
+        // Comes before the number test below, as a letter like C may parse as a roman numeral.
+        if (spacing) {
+            const std::u16string_view letter = Trimmed(item->text.View());
+            if (letter.size() > 1)
+                spacing = false;
+            else
+                spaced += UpperCase(letter);
+            if (spaced.size() > kMaxSpacedLetters) {
+                spaced.clear();
+                spacing = false;
+            }
+        }
         // The counter moves for lone lines only; numbers and keywords inside running text are thus
         // not taken for headings.
         if (!lone || loneWords++ >= kMaxLoneWords)
@@ -253,6 +292,8 @@
                 line->flags |= kLineKeyword0 << found->second;
         }
     }
+    // The last line has no line start after it; its flags must be complete before they are collected.
+    NoteSpacedKeyword(spaced, keywords, line);
     for (const QivImportLine* l : lines) {
         presence.sectionTitle |= l->titleWords > 0;
         presence.bold |= l->boldWords > 0;
